A text longer than the status pages show is shortened at a fixed byte, whatever stands there. When a multi-byte UTF-8 character crosses that byte, the shortened text ends in half a character and is no longer valid UTF-8. When a percent escape crosses it, the text ends in a fragment such as "%2", which reads as something that was never requested. Please shorten such texts so that neither a UTF-8 character nor a percent escape is split. A shortened text should keep its present length in bytes and still end in dots, though there may be a few more of them.

Today cutText returns a text of at most textShown bytes as it is. For anything longer it keeps the first textShown - 3 bytes and appends three dots. The header sets textShown to 256, so 253 bytes are kept. The cut never looks at what those bytes are, although the comment above it speaks of characters. For plain ASCII without escapes the two are the same, but a request target can carry percent escapes, and a target or a reason may also hold raw UTF-8.

Take 252 letters "a", then "é" (the bytes C3 A9 at positions 252 and 253), then 46 more letters, 300 bytes in total. The present code keeps positions 0 to 252, so the kept part ends in a lone C3 followed by "...". That is invalid UTF-8, and whatever renders the snapshot probably passes it on as it is. With the new code findCut is asked about position 253, finds the continuation byte A9 there, steps back to C3 at 252 and returns 252. The result is the 252 letters and four dots, which is 256 bytes as before.

The escape case has the same cause. With 251 letters, then "%20" at positions 251 to 253, then a long tail, the present result ends in "%2...". The new code looks one and two bytes before the cut for a '%' that begins an escape, finds it at 251 and cuts there. The result is 251 letters and five dots. An escape that ends exactly at position 252 is complete, so it stays and three dots follow it.

I keep the length at textShown instead of letting the result shrink by the bytes given up. The header describes these texts as cut to textShown bytes with "..." at the end, and a caller or a test may rely on that exact size. Filling the freed bytes with dots through resize keeps both statements true. An escape gives up at most two bytes and a UTF-8 character at most three, so a cut text ends in three to six added dots. The alternative, always appending exactly three dots, looks slightly more even but would make the header's wording wrong, and I am not changing the header here.

The decision belongs in cutText itself rather than in the code that fills the rows. The tests compare an origin row's origin and why with what cutText returns for the same input, so one shared rule keeps such comparisons valid. The byte inspection goes into two small helpers in the anonymous namespace, next to withoutQuery, because nothing outside this file needs them. The only new include is <cctype>, for std::isxdigit, and I pass it unsigned char values because a negative char would be undefined behaviour.

Malformed input must not make things worse. A '%' that is not followed by two hex digits is ordinary text, so a reason containing "50% of" is cut where it is cut now. For UTF-8, the search steps back at most three bytes, and only while it stands on continuation bytes. If it does not arrive at a lead byte, as in a run of stray continuation bytes, findCut returns the original position. A Latin-1 byte just before the cut with an ASCII letter after it is also left alone, because the byte at the cut is then not a continuation byte.

I deliberately treat each percent escape as a unit of its own. A character written as several escapes can still lose its later ones, but what remains is a row of complete escapes, and the shortened text is still well formed as text. Joining them would mean interpreting the escaped bytes, which is more than a shortened display text needs.

A test should pin down the two examples above with their exact results, and also a three-byte and a four-byte character crossing position 253. It should check that an escape or character ending just before the cut is kept whole, that a stray '%' and stray continuation bytes give 253 bytes and three dots, and that a text of exactly textShown bytes comes back unchanged. Each shortened result should have a size of textShown.

@@ -4,11 +4,13 @@
  * finish() (kept among the recent rows and counted) or abandon() (just dropped). takeSnapshot()
  * copies counters, origins, cache figures, live rows and recent rows into one StatusSnapshot. One
  * mutex guards the lists, the counts, the id and the rate windows; the atomics are read without
- * it. Rates and per-exchange speeds are sampled only when a snapshot is taken.
+ * it. Rates and per-exchange speeds are sampled only when a snapshot is taken. Long texts are cut
+ * to textShown bytes, never inside a UTF-8 character or a percent escape.
  */
 #include "status/activity.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "accel/acceleratedtransfer.h"
@@ -52,6 +54,30 @@
 std::string withoutQuery(const std::string& __target) {
     // With no '?', find() gives npos and substr keeps the whole target.
     return __target.substr(0, __target.find('?'));
+}
+
+// True when a percent escape ('%' and two hex digits) begins at __at.
+bool isPercentEscape(const std::string& __text, size_t __at) {
+    return __at + 2 < __text.size() && __text[__at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(__text[__at + 1])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(__text[__at + 2])) != 0;
+}
+
+// Where to cut __text, which is longer than __most bytes, so that at most __most bytes are kept
+// and neither a percent escape nor a UTF-8 character is split: at __most, or up to 3 bytes before.
+size_t findCut(const std::string& __text, size_t __most) {
+    // An escape is split when its '%' is one or two bytes before the cut.
+    for (size_t back = 1; back <= 2 && back <= __most; ++back) {
+        if (isPercentEscape(__text, __most - back))
+            return __most - back;
+    }
+    // A character is split when the byte at the cut continues it (10xxxxxx): back to its lead
+    // byte, at most 3 bytes away.
+    size_t at = __most;
+    while (at > 0 && __most - at < 3 && (static_cast<unsigned char>(__text[at]) & 0xC0) == 0x80)
+        --at;
+    // Without a lead byte there it is not UTF-8, and any place is as good.
+    return static_cast<unsigned char>(__text[at]) >= 0xC0 ? at : __most;
 }
 
 } // namespace
@@ -106,8 +132,12 @@
 std::string Activity::cutText(const std::string& __text) {
     if (__text.size() <= textShown)
         return __text;
-    // The result is textShown characters long: textShown - 3 kept and three dots added.
-    return __text.substr(0, textShown - 3) + "...";
+    // The result is always textShown bytes long: at most textShown - 3 kept, and the rest filled
+    // with dots, three of them or up to six when the cut moved back to keep a character or an
+    // escape whole.
+    std::string cut = __text.substr(0, findCut(__text, textShown - 3));
+    cut.resize(textShown, '.');
+    return cut;
 }
 
 void Activity::start(int __maxClients) {
